When `Compare` runs with `partial` on wide string columns, the longer value is cut at a UTF-16 unit count, which can fall inside a character. Half a surrogate pair is then collated and may give the wrong order. A value written with a separate combining accent does not match a prefix holding the same letter precomposed. A prefix search should treat surrogate pairs, combining diacritics, Arabic madda and hamza marks, Japanese voicing marks and Hangul jamo as parts of whole characters. An unaccented "e" then stops matching an "é" stored as two units. ANSI columns and full comparisons must stay as they are.

With `partial` set, `CompareValues` shortens both strings through `CutToShorter` before it collates them. That template takes the smaller `size()` of the two and applies it to both. For a `std::string_view` of Windows-1252 text this is right, because one byte is one character. For a `std::u16string` the size counts UTF-16 units, and one character can take several of them, so the same template gives a cut that is not always at a character boundary.

The first way this goes wrong is a surrogate pair. Take a record value that starts with U+1F600, stored as D83D DE00, and the prefix "b". The shorter length is 1, so the record value becomes the single unit D83D. The collator then ranks half a character, which has no meaning of its own, against the letter "b".

The collation goes through ICU, which probably treats an unpaired surrogate like an unassigned code point and places it after the letters, while it places the emoji itself before them. The present lines then probably return 1 where the whole character gives -1. A search that halves an ordered list by this sign would go the wrong way and could miss records that do begin with "b".

The second way is a decomposed accent. Suppose that the record holds "étude" as 0065 0301 0074 0075 0064 0065 and the prefix is "ét" as 00E9 0074. The shorter length is 2, so the record is cut to 0065 0301, which is only "é". Comparing "é" with "ét" gives -1, although the record plainly begins with the prefix. The units before the cut are sound here; there are simply too few of them.

Both cases have one cause: the two values are cut at the same number of units when they should be cut at the same number of characters. So I want to step through both strings together, one character at a time, until either is used up, and cut each string where its own step stopped. The two results may then differ in length, which does not matter to the collator.

`CharacterEnd` does the stepping. It takes one unit, adds the low surrogate if the first unit is a high one, and then adds any units that continue the character. `CutToFewerCharacters` calls it for both strings in one loop and resizes each of them. A separate counting pass is not needed, and the work is bounded by the characters that the two values share in number.

For the continuing units I use a small table of ranges: the combining diacritics from 0300 to 036F, the Arabic marks from 0653 to 0655, the Hangul vowels and final consonants from 1160 to 11FF, and the two Japanese voicing marks 3099 and 309A. These are marks that form precomposed characters with what precedes them, so the same text can occur in a longer and a shorter spelling.

With this rule the first example compares D83D DE00 with "b", both complete, and the sign is the one that the collation gives to the real characters. In the second example the first step takes 0065 0301 from the record and 00E9 from the prefix, and the second step takes 0074 from each. The record is cut to three units and the prefix keeps its two. ICU treats the two spellings of "é" as equivalent, so the result should be 0.

I considered `WideCutLength`, which `platform/text/ansi.h` already declares and which never splits a pair. It shortens the text, though, so the emoji against "b" would become an empty string against "b". That always sorts first, which is wrong for supplementary letters that belong after "b". It also knows nothing about combining marks.

Another idea is to compare the prefixes of the collation keys that `AppendWideSortKey` produces. Such keys normally hold the base letters of the whole text first and the accents and case after them, so the key of a prefix is not a prefix of the key. Normalizing both values first would settle the accents, but it needs a function that the text header does not declare, and it would still leave the pairs to be handled.

One result changes in the other direction, and I accept it. Today the prefix "e" against 0065 0301 0074 is cut to "e" on both sides and matches, while the same prefix against 00E9 0074 does not. Counting by characters compares "e" with "é" in both spellings, so neither matches. That agrees with the documented rule that the collation ignores case in its Text forms but not accents.

The odd inputs need a defined result as well. An empty value ends the loop before its first step, so both strings become empty and still compare equal, as now. A mark at the very start of a value has no base, and `CharacterEnd` takes it as a character of its own. An unpaired surrogate also counts as one character. A value that ends in an unpaired high surrogate therefore stops matching one with the complete pair, which is right, because they hold different characters.

The `ftString` case can keep calling `CutToShorter`, which no longer has to be a template once only byte strings use it. A full comparison never cuts, so its results cannot move. The calls in `easy_dataset_keys.cpp` that leave `partial` at its default therefore get the same answers. Sort keys have no notion of a prefix, so a byte order that was built earlier still agrees with `Compare`.

The tests should pin down the two examples in both argument orders, with the sign reversed when the arguments are swapped. The emoji against "b" should give the same sign with and without `partial`. The decomposed "étude" should match the precomposed "ét", and "e" should match neither spelling of "é". I would also keep a plain pair such as "abcdef" and "abc", an empty value, and one ANSI column, to show that the ordinary prefix search is unaffected.

@@ -16,7 +16,8 @@
 // the same sequence. The constructor resolves the index's fields once into FColumns, and both
 // paths follow that list. A change to how CompareValues treats a type needs its counterpart in
 // AppendValueKey, or orders sorted by bytes stop matching Compare. Matching by a prefix exists in
-// Compare alone.
+// Compare alone; it cuts ANSI text by bytes and wide text by whole characters, as one character of
+// wide text can take several units.
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -34,6 +35,39 @@
 std::string_view AnsiSlot(const uint8_t* slot, int32_t size) {
   const char* text = reinterpret_cast<const char*>(slot);
   return std::string_view(text, strnlen(text, static_cast<size_t>(size)));
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that belong to the character before them. They form precomposed characters with it, so
+// the same text can be stored in a longer and in a shorter spelling.
+constexpr TUnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0653, 0x0655},  // Arabic madda and hamza marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+bool ContinuesCharacter(char16_t c) {
+  for (const TUnitRange& range : kContinuingUnits)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The position after the character that starts at pos, which must lie within the text. Whatever
+// stands at pos is taken as a start, so a mark without a base and an unpaired surrogate count as
+// characters of their own.
+size_t CharacterEnd(std::u16string_view text, size_t pos) {
+  const char16_t first = text[pos++];
+  if (IsHighSurrogate(first) && pos < text.size() && IsLowSurrogate(text[pos])) ++pos;
+  while (pos < text.size() && ContinuesCharacter(text[pos])) ++pos;
+  return pos;
 }
 
 // size counts bytes, not characters: a slot of 6 yields at most 3 units, each stored low byte
@@ -49,12 +83,25 @@
 }
 
 // With "abcdef" and "abc" both become "abc" and compare equal; an empty value therefore matches
-// every string.
-template <typename S>
-void CutToShorter(S& a, S& b) {
+// every string. For ANSI text, where a byte is a character.
+void CutToShorter(std::string_view& a, std::string_view& b) {
   const size_t length = std::min(a.size(), b.size());
   a = a.substr(0, length);
   b = b.substr(0, length);
+}
+
+// The same for wide text: both keep as many characters as the value with fewer of them has. The
+// results can differ in units: an "e" with a combining acute and a "t" are three units, the
+// precomposed letter and a "t" are two, and both are two characters.
+void CutToFewerCharacters(std::u16string& a, std::u16string& b) {
+  size_t aEnd = 0;
+  size_t bEnd = 0;
+  while (aEnd < a.size() && bEnd < b.size()) {
+    aEnd = CharacterEnd(a, aEnd);
+    bEnd = CharacterEnd(b, bEnd);
+  }
+  a.resize(aEnd);
+  b.resize(bEnd);
 }
 
 // Sort keys: numbers big-endian with the sign bit flipped, so that their
@@ -113,7 +160,8 @@
 }
 
 // The first column that differs decides. Inversion covers the null rule too, so nulls come last in
-// a descending column.
+// a descending column. partial affects string columns alone: there two values are equal when one
+// begins with the characters of the other, however many units those take.
 int TIndexKeyComparer::Compare(const uint8_t* a, const uint8_t* b, bool partial) const {
   for (const TKeyColumn& column : FColumns) {
     int result;
@@ -144,7 +192,9 @@
     }
     case ftWideString: {
       std::u16string x = WideSlot(a, column.Size), y = WideSlot(b, column.Size);
-      if (partial) CutToShorter(x, y);
+      // A cut inside a character would leave the collation half a surrogate pair, or a letter
+      // without its accent.
+      if (partial) CutToFewerCharacters(x, y);
       return Sign(column.CaseInsensitive ? WideCompareText(x, y) : WideCompareStr(x, y), 0);
     }
     case ftSmallint:
